The end-to-end search test never shows that a rescan reads the disk again. The tree is the same before and after it, so a rescan repeating the first scan's count would pass. The test also searches just once and gets a single match, so it says nothing about searching a recent index, about an answer without extensions, or about adding a picked file when several are listed. Please have the test cover a file made before the rescan, a file made after it, and a second, broader search whose results feed "Add to chat". Keep the present checks on search and chat.

The test drives one long session: it builds a tree of 1203 countable files, runs a search that scans first, checks the single match, rescans, adds the match to the chat and asks a question about it. Each step checks something real, but two of them are weaker than they look, because nothing changes on disk and only one row is ever listed.

The rescan is the clearest case. The test clicks the rescan button and waits for "Index ready: 1,203 files.", which is the same number the first scan has already stored. A program that answers the click by counting the rows it already holds, without walking any folder, shows exactly that text and passes. The cause lies in the test data: the input of the second scan equals the input of the first.

The remedy is to change the tree between the two scans. I create "Garage Lease 2022.pdf" in a new folder under Desktop after the first search and before the click. The present steps expect 1,203 after the rescan; the new ones expect "Index ready: 1,204 files." and a row count of `files + 1` in the database. A stale count now fails, and the digit grouping that the old text checks is still checked.

I considered deleting a file as well, so that the rescan would also have to forget something. That would rest on how the index treats rows whose files are gone, and the interface only speaks of an index being rebuilt. One more file gives an unambiguous total either way, so I stay with an addition and do not claim anything about removals.

The second gap is the fresh index. `INDEX_MAX_AGE_HOURS` is 24, and its comment says that an older index is rebuilt before a search. The present test only exercises the path where no index exists. Right after a rescan the index is seconds old, so this is the natural moment to search again and check that no scan happens.

To make an unwanted scan observable, I write "Late Lease 2023.pdf" after the rescan has finished. If the second search scanned again, the table would hold 1205 rows and the late file would match the keyword. I therefore expect the row count to remain at `files + 1`, which is 1204, and I expect no row for the late file. Comparing the stored scan time would be another way, but that needs knowledge of how the value is stored, while the count uses a query the test already makes.

The second search also gets a different answer from the fake provider: the keyword "lease" with an empty list of extensions. The first answer asks for "pdf", which is why "lease-notes.txt" is absent from the first result although its name contains the keyword. The prompt itself says that extensions are empty if not specified, so an empty list should not restrict the type. With that answer I expect three files: the apartment lease, the notes and the garage lease.

The two requests thus give different results for the same keyword. With "pdf" before the rescan, the status reads "Found 1 files." and the apartment lease is the only row. With no extensions after the rescan, the status reads "Found 3 files." followed by the same instruction. The "Index ready" text comes between the two, so waiting for the second result cannot be satisfied by a status left over from the first.

I do not assume an order for the three rows, since nothing in the test establishes one. Instead I check that there are three rows and that each expected path has one. The row format is already checked for the first match: the file name comes first, the path comes last, and each is set off by the same separator. I move that condition into a small function, so that the first search and the second apply the same strict comparison.

This also improves the "Add to chat" step. At present it clicks child 0 of the list, and with one match the first row is the only possible choice. With three matches I look up the row that shows the apartment lease and click that one. The expected label remains "Loaded 1 files: Apartment Lease 2021.pdf (PDF)", and it now ties the loaded file to the picked row, unless the lease happens to be listed first, in which case the step is as strong as before.

Typing the second question needs care. The search line may still hold the first question, and a click only places the cursor, so plain typing could mix the two texts. I select the whole line with ctrl+a through `xdo` before typing. If the line is empty, the selection is empty and typing works as usual, so the same helper can serve the first search. The request text is then compared in full with the prompt plus the new question, which would expose any leftover characters.

The extra search shifts the numbering of the recorded requests. The second search becomes request 2, so the chat question becomes request 3, and both the wait for its file and the reading of its body have to move together. If only the wait moved, the test would look for an attachment in the search request. The response file is rewritten before the second search and again before the chat question, so each request is answered with its own content.

Building the tree currently pairs a folder creation with each group of writes. The new files need the same pair in the middle of the session, one of them in a folder that does not exist yet, so I put the pair into one helper and use it for the initial tree too. Making a folder that already exists succeeds, so calling it for each of the 1200 files in "many" costs only a little extra work. The tree itself is the same as before, and the starting total of 1203 still holds.

I keep all of this in the one existing session instead of adding a separate test function. The new steps depend on the index, the list and the request numbering left by the earlier ones, and a separate function would either repeat the whole start-up or fail confusingly after an earlier failure. What still has to be confirmed on a real run is that the list is tall enough to show three rows, since the click goes to the centre of the row on screen. The opening comment describes the session step by step, so it has to mention the file made between the scans, the second search and the choice among several matches.

@@ -1,9 +1,11 @@
 // The real program under the test command's X server, file-name search end
 // to end: search switched on, a tree of named files under a temporary home,
 // the first search scanning before it searches, the keyword JSON from a
-// local fake Gemini endpoint, the match listed, a rescan's count, and "Add to
-// chat" loading the file as a drop would, so that the next question carries
-// it. Widgets are read and clicked through AT-SPI.
+// local fake Gemini endpoint, the match listed, a rescan taking in a file
+// made since, a second search of the fresh index without another scan, and
+// "Add to chat" loading the one picked of several matches as a drop would, so
+// that the next question carries it. Widgets are read and clicked through
+// AT-SPI.
 #include "search/index_db.h"
 #include "tests/e2e/a11y_rig.h"
 #include "tests/e2e/e2e_rig.h"
@@ -31,6 +33,27 @@
     "not specified). The request: ";
 const QByteArray PDF_BYTES =
     QByteArrayLiteral("%PDF-1.4\n% a lease\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
+
+// Writes a file of the searched tree, making its folder first.
+bool plant(const QString& path, const QByteArray& bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && write_file(path, bytes);
+}
+
+// Whether a row of the list shows the file at `path`: its name first, its
+// path last.
+bool shows(const QString& row, const QString& path)
+{
+    const QString gap = QStringLiteral("   |   ");
+    return row.startsWith(QFileInfo(path).fileName() + gap) && row.endsWith(gap + path);
+}
+
+// The text a search sent as the fake provider's request number `n`.
+QString search_request(const QString& dir, int n)
+{
+    const json body = request_body(dir, n);
+    return QString::fromStdString(body["contents"][0]["parts"][0].value("text", ""));
+}
 
 int scalar(const QString& db, const char* sql)
 {
@@ -106,6 +129,23 @@
         return out;
     }
 
+    // The row of the list that shows the file at `path`.
+    std::optional<Node> row_of(const QString& path)
+    {
+        if (const std::optional<Node> list = parts().list)
+            for (const Node& item : a11y->children(*list))
+                if (shows(a11y->name(item), path))
+                    return item;
+        return std::nullopt;
+    }
+
+    // Searches for `question`, typed over whatever the search line still holds.
+    bool search_for(const char* question)
+    {
+        return click(parts().search_input) && xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
+               type_and_enter(QLatin1String(question));
+    }
+
     bool click(const std::optional<Node>& node)
     {
         if (!node)
@@ -135,18 +175,14 @@
         // folders hold files that must not count.
         const QString home = run.path(QStringLiteral("home"));
         const QString lease = home + QStringLiteral("/Documents/contracts/Apartment Lease 2021.pdf");
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents/contracts")));
-        QVERIFY(write_file(lease, PDF_BYTES));
-        QVERIFY(write_file(home + QStringLiteral("/Documents/lease-notes.txt"), "rent is due\n"));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Desktop")));
-        QVERIFY(write_file(home + QStringLiteral("/Desktop/photo.png"), "png"));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/Downloads/many")));
+        const QString notes = home + QStringLiteral("/Documents/lease-notes.txt");
+        QVERIFY(plant(lease, PDF_BYTES));
+        QVERIFY(plant(notes, "rent is due\n"));
+        QVERIFY(plant(home + QStringLiteral("/Desktop/photo.png"), "png"));
         for (int i = 0; i < 1200; ++i)
-            QVERIFY(write_file(home + QStringLiteral("/Downloads/many/file-%1.txt").arg(i), "x"));
-        for (const char* pruned : {"/Documents/node_modules/lease.pdf", "/Documents/.git/lease.pdf"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(home + QLatin1String(pruned)).absolutePath()));
-            QVERIFY(write_file(home + QLatin1String(pruned), "no"));
-        }
+            QVERIFY(plant(home + QStringLiteral("/Downloads/many/file-%1.txt").arg(i), "x"));
+        for (const char* pruned : {"/Documents/node_modules/lease.pdf", "/Documents/.git/lease.pdf"})
+            QVERIFY(plant(home + QLatin1String(pruned), "no"));
         const int files = 1203;
 
         QVERIFY2(!a11y.start(run.path(QStringLiteral("bus.conf"))).isEmpty(), "dbus-daemon did not start");
@@ -169,31 +205,50 @@
 
         // No index yet: the search scans first, then asks the provider with
         // the same question, and lists the match.
-        QVERIFY(click(parts().search_input));
-        QVERIFY(type_and_enter(QLatin1String(QUESTION)));
+        QVERIFY(search_for(QUESTION));
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rec + QStringLiteral("/request-0001.json")),
                                   "the search never reached the fake provider", 60000);
         QCOMPARE(scalar(db, "SELECT count(*) FROM files"), files);
         QCOMPARE(scalar(db, "SELECT count(*) FROM meta WHERE key='last_scan'"), 1);
-        const json ask = request_body(rec, 1);
-        QCOMPARE(QString::fromStdString(ask["contents"][0]["parts"][0].value("text", "")),
-                 QLatin1String(PROMPT) + QLatin1String(QUESTION));
+        QCOMPARE(search_request(rec, 1), QLatin1String(PROMPT) + QLatin1String(QUESTION));
         QTRY_COMPARE_WITH_TIMEOUT(
             text_of(parts().status),
             QStringLiteral("Found 1 files. Select a row - or double-click to open the file:"), 20000);
         const QStringList items = list_items();
         QCOMPARE(items.size(), 1);
-        QVERIFY2(items.first().startsWith(QStringLiteral("Apartment Lease 2021.pdf   |   ")) &&
-                     items.first().endsWith(QStringLiteral("   |   ") + lease),
-                 qPrintable(items.first()));
-
-        // A rescan reports its count, grouped.
+        QVERIFY2(shows(items.first(), lease), qPrintable(items.first()));
+
+        // A rescan takes in a file made since the first scan and reports its
+        // count, grouped.
+        const QString garage = home + QStringLiteral("/Desktop/garage/Garage Lease 2022.pdf");
+        QVERIFY(plant(garage, "%PDF-1.4\n"));
         QVERIFY(click(parts().rescan));
-        QTRY_COMPARE_WITH_TIMEOUT(text_of(parts().status), QStringLiteral("Index ready: 1,203 files."),
+        QTRY_COMPARE_WITH_TIMEOUT(text_of(parts().status), QStringLiteral("Index ready: 1,204 files."),
                                   30000);
-
-        // "Add to chat" loads the picked file like a drop.
-        QVERIFY(click(std::optional<Node>(a11y->children(*parts().list).value(0))));
+        QCOMPARE(scalar(db, "SELECT count(*) FROM files"), files + 1);
+
+        // The index is fresh now: the next search takes it as it is, so a
+        // file made after the rescan stays unknown. An answer that names no
+        // extension lets any type match.
+        const QString late = home + QStringLiteral("/Documents/Late Lease 2023.pdf");
+        QVERIFY(plant(late, "%PDF-1.4\n"));
+        QVERIFY(write_file(run.response, gemini_answer(R"({"keywords": ["lease"], "extensions": []})")));
+        const char* const broader = "anything about the lease";
+        QVERIFY(search_for(broader));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rec + QStringLiteral("/request-0002.json")),
+                                  "the second search never reached the fake provider", 30000);
+        QCOMPARE(search_request(rec, 2), QLatin1String(PROMPT) + QLatin1String(broader));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            text_of(parts().status),
+            QStringLiteral("Found 3 files. Select a row - or double-click to open the file:"), 20000);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM files"), files + 1);
+        QCOMPARE(list_items().size(), 3);
+        for (const QString& match : {lease, notes, garage})
+            QVERIFY2(row_of(match).has_value(), qPrintable(match));
+        QVERIFY(!row_of(late).has_value());
+
+        // "Add to chat" loads the picked one of the matches like a drop.
+        QVERIFY(click(row_of(lease)));
         QVERIFY(click(parts().add));
         QTRY_COMPARE_WITH_TIMEOUT(text_of(parts().files_label),
                                   QStringLiteral("Loaded 1 files: Apartment Lease 2021.pdf (PDF)"), 20000);
@@ -202,9 +257,9 @@
         QVERIFY(write_file(run.response, gemini_answer("It is a lease.")));
         QVERIFY(click(parts().question));
         QVERIFY(type_and_enter(QStringLiteral("what is this?")));
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rec + QStringLiteral("/request-0002.json")),
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(rec + QStringLiteral("/request-0003.json")),
                                   "the question never reached the fake provider", 30000);
-        const json asked = request_body(rec, 2);
+        const json asked = request_body(rec, 3);
         const json& sent = asked["contents"][0]["parts"];
         QCOMPARE(int(sent.size()), 2);
         QCOMPARE(QString::fromStdString(sent[1]["inline_data"].value("mime_type", "")),
